The tests of `orphans --remove` with NAMEs cover refusals, but no run in which naming an orphan succeeds and the other orphans stay. They also never mix a removable NAME with a checkpoint that a record names. Please cover both. NAMEs decide what is deleted on the file server, so removing too much there would be a serious mistake that could go unnoticed.

The refusal table already has a run that mixes NAMEs: `by_hand_1`, which may go, and `no_such_1`, which does not exist. It expects exit status 1 and the text "nothing was removed". The comment on the next test says that a writable checkpoint goes with its export, before its baseline, and that naming the baseline or the export alone is refused. What is missing is the positive side: naming the writable checkpoint itself, which should remove it together with its export and leave the baseline alone.

An unknown NAME is the mildest reason for a refusal, because there is nothing behind it to delete. A checkpoint that a record names does exist and could be deleted by mistake, so I add a case with `by_hand_1` and `kNamed` in one call. It expects exit status 1 and the reason "record nfs1 names it as its checkpoint (snap metadata)". I check the reason rather than the general "nothing was removed", since the reason shows which NAME stopped the call. The table's loop probably compares the file server before and after each case, and that comparison is what would catch a partial removal.

The successful runs get a test of their own. The table is for calls that change nothing, so a removal does not belong there. Extending the test that follows would not work well either: by its comment it deals with order and with a removal that the file server refuses, and an earlier successful removal would disturb that scenario. The cost is that the writable checkpoint and its export are created again in the new test. A shared helper would save a few lines, but it would mean touching a test that is fine as it is.

With `by_hand_1`, `by_hand_1_rw` and the export `/by_hand_1_rw` on the file server, the call with `by_hand_1_rw` must exit with 0. Afterwards the file server's state must not contain `by_hand_1_rw` anywhere, which covers the checkpoint and the export path at once. It must still contain `by_hand_1` and `kNamed`. A second call with `by_hand_1` must then exit with 0 as well, because no writable checkpoint is made from it any more, and only then may that name disappear. Today no expectation here would fail if the NAME `by_hand_1_rw` were ignored and both orphans were removed by the first call; with the new test, the check for the baseline fails in that case.

One detail needs care: `by_hand_1` is a prefix of `by_hand_1_rw`. To show that the baseline survives, I search for the name with a blank on each side, so that the writable checkpoint's name cannot satisfy the check. For the final absence check the bare prefix is the stricter choice, as it also rules out any leftover of the writable checkpoint or its export. `kNamed` is checked after both calls, since the record's own checkpoint must survive each of them.

@@ -297,6 +297,12 @@
        {"orphans", "--remove", "--yes", "by_hand_1", "no_such_1"},
        1,
        "nothing was removed"},
+      {"a record's checkpoint among removable ones",
+       false,
+       false,
+       {"orphans", "--remove", "--yes", "by_hand_1", kNamed},
+       1,
+       "record nfs1 names it as its checkpoint (snap metadata)"},
       {"no terminal and no --yes",
        false,
        false,
@@ -372,6 +378,33 @@
   EXPECT_TRUE(Has(r.sOut, "Not orphans while a record's intent may own them"))
       << r.sOut;
   EXPECT_TRUE(Has(r.sOut, "checkpoint by_hand_1 (" + m_sById + ")")) << r.sOut;
+}
+
+// NAMEs choose what goes: a writable checkpoint takes its export along and
+// leaves its baseline, which can be named once nothing is made from it.
+TEST_F(OrphansRemoveTest, TakesOnlyWhatIsNamed) {
+  SetUpRecordAndByHand();
+  ManageCelerra oClient(78);
+  oClient.SetControlHostInfo(kControlHost, "nasadmin", kPassword);
+  std::string sRwId;
+  ASSERT_TRUE(oClient.CreateRWChkPt("101", CELERRA_STG_UXFS, "pool_a",
+                                    "by_hand_1_rw", false, m_sById, sRwId));
+  std::vector<std::string> vHosts = {"10.60.0.77"};
+  ASSERT_TRUE(oClient.CreateNFSShare("/by_hand_1_rw", "2", false, vHosts,
+                                     vHosts, vHosts));
+
+  RunResult r = Z({"orphans", "--remove", "--yes", "by_hand_1_rw"});
+  EXPECT_EQ(0, r.nExit) << r.sOut << r.sErr;
+  std::string sFiler = FilerState();
+  EXPECT_FALSE(Has(sFiler, "by_hand_1_rw")) << sFiler;
+  EXPECT_TRUE(Has(sFiler, " by_hand_1 ")) << sFiler;
+  EXPECT_TRUE(Has(sFiler, kNamed)) << sFiler;
+
+  r = Z({"orphans", "--remove", "--yes", "by_hand_1"});
+  EXPECT_EQ(0, r.nExit) << r.sOut << r.sErr;
+  sFiler = FilerState();
+  EXPECT_FALSE(Has(sFiler, "by_hand_1")) << sFiler;
+  EXPECT_TRUE(Has(sFiler, kNamed)) << sFiler;
 }
 
 // A writable checkpoint goes with its export, before its baseline: naming
